The tests for the ruin and variance figures leave some ordinary bets unchecked. No ruin case includes a hand that only returns the bet, or a bankroll where a large win lands short of double and play goes on. Each bet whose variance is tested has a mean pay of exactly 1, so a mistake in handling the mean would pass unnoticed. No printed decimal or root has to round up. Please cover these situations, along with a losing game that has large wins and a hand whose pay is certain, using answers that can be worked out by hand.

The weakness is in which inputs the checks choose, not in the figures themselves, which I have no reason to think are wrong. The ruin checks in the loop compare `got.beforeDoubling` and `got.ever` with closed forms for a coin flip, which has no third outcome. `ruinOdds` accepts a category that pays exactly one bet back, and such a hand leaves the bankroll where it was. This is a distinct case for any solver, because a state then leads back to itself, so it deserves its own check.

A push needs no new formula. If half the hands push and the other half are played as before, the walk visits the same bankrolls in the same order, only more slowly. Both chances of ruin are therefore unchanged. For a win chance of 1/2, the thinned game has chances 1/4, 1/2 and 1/4 for losing, pushing and winning, and it must still give 0.5 before doubling and 1 for ever. I can reuse `before` and `ever` inside the loop, with the same tolerances, so each case there is also run with pushes. A separate table of push cases would repeat the closed form for no gain.

The jump test starts from one bet with a win that moves the bankroll up two. The expected 0.5 before doubling is settled by the first hand: a loss is ruin, and a win lands on 3, past the target of 2. Nothing there shows that a jump which stays inside the range is followed correctly. Starting from two bets changes that, because a loss followed by a win lands on 3, which is still short of 4.

That walk has just three live states, so I can solve it by hand. With an even chance of winning, h(3) is a quarter of h(1), which gives h(1) = 1/2 + h(1)/8, so h(1) = 4/7 and h(2) = 2/7. Ruin for ever from two bets is the single-bet root squared, because the bankroll falls one bet at a time and each step down has the same chance. With r = (sqrt 5 - 1) / 2 that square is (3 - sqrt 5) / 2, about 0.382. It is larger than 2/7, as it should be, since ruin can also come after doubling.

The same equations cover a losing game with the same jump. With a win chance of 1/4, a hand pays back 3/4 of its bet on average, h(1) is 48/55 and h(2) is 36/55, while ruin for ever is certain. This is worth pinning because a return below 1 must yield 1 for `ever` even when single wins are large. I use 1e-6 for that comparison, the tolerance that the loop already uses for `ever`.

For variance, both existing bets, 2 paid half the time and 3 paid a third of the time, have a mean of 1. The square of 1 is 1, so code that subtracted the mean instead of its square would still produce 1/1 for the first bet. Paying 2 a quarter of the time separates the two: the mean is 1/2, the mean square is 1, and the variance must be 3/4. Subtracting the unsquared mean would give 1/2, and subtracting a constant 1 would give 0.

The printing checks have a similar blind spot. `v.decimal(3)` prints the whole number 2, `v.rootDecimal(4)` prints 1.4142, which is rounded down, and the root of 9/4 is exactly 1.5, so truncation would pass all three. A bet that loses half the time, pushes a quarter and pays 2 a quarter has variance 5/4 - 9/16 = 11/16, or 0.6875. Three decimals is then an exact half and must print 0.688, because the header promises that halves round up. Its root is about 0.829156, which must print 0.829 to three places and 0.8292 to four.

The last edge case is a pay that never varies. If the bet always pays 2, the mean square and the squared mean are both 4, so the variance is zero and its lowest terms are 0/1. I check only the text there, since zero has nothing to say about rounding. I build all the variance inputs through `handVariance`, so the reduction to lowest terms is tested on real results and not on a ratio I write out myself.

@@ -37,6 +37,15 @@
             << c.win.text() << " from " << c.units;
         EXPECT_NEAR(static_cast<double>(got.ever), static_cast<double>(ever), 1e-6)
             << c.win.text() << " from " << c.units;
+        // With half the hands pushed (paying 1) the walk takes the same steps,
+        // only more slowly: neither chance changes.
+        const std::array<int, 3> slowPays{0, 1, 2};
+        const std::array<Fraction, 3> slow{lose.scaled(1, 2), Fraction(1, 2), c.win.scaled(1, 2)};
+        const RuinOdds pushed = ruinOdds(slow, slowPays, c.units);
+        EXPECT_NEAR(static_cast<double>(pushed.beforeDoubling), static_cast<double>(before), 1e-12)
+            << c.win.text() << " with pushes from " << c.units;
+        EXPECT_NEAR(static_cast<double>(pushed.ever), static_cast<double>(ever), 1e-6)
+            << c.win.text() << " with pushes from " << c.units;
     }
 }
 
@@ -49,6 +58,19 @@
     const RuinOdds got = ruinOdds(probability, pays, 1);
     EXPECT_NEAR(static_cast<double>(got.beforeDoubling), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(got.ever), (std::sqrt(5.0) - 1) / 2, 1e-9);
+    // From two bets a win need not end it: from 1 it lands on 3, short of 4.
+    // With w the chance of a win and h(n) that of ruin before 4 from n,
+    //   h(1) = (1-w) + w h(3), h(2) = (1-w) h(1), h(3) = (1-w) h(2):
+    // h(2) = 2/7 at w = 1/2, and ever is the root above squared.
+    const RuinOdds two = ruinOdds(probability, pays, 2);
+    EXPECT_NEAR(static_cast<double>(two.beforeDoubling), 2.0 / 7, 1e-12);
+    EXPECT_NEAR(static_cast<double>(two.ever), (3 - std::sqrt(5.0)) / 2, 1e-9);
+    // At w = 1/4 a hand pays back 3/4 of its bet: h(2) = 36/55, and ruin is
+    // certain in the end.
+    const std::array<Fraction, 2> losing{Fraction(3, 4), Fraction(1, 4)};
+    const RuinOdds certain = ruinOdds(losing, pays, 2);
+    EXPECT_NEAR(static_cast<double>(certain.beforeDoubling), 36.0 / 55, 1e-12);
+    EXPECT_NEAR(static_cast<double>(certain.ever), 1.0, 1e-6);
     EXPECT_THROW(ruinOdds(probability, pays, 0), std::invalid_argument);
     EXPECT_THROW(ruinOdds(probability, pays, maxRuinUnits + 1), std::invalid_argument);
 }
@@ -58,6 +80,10 @@
     const std::array<int, 2> pays{0, 2};
     const std::array<Fraction, 2> even{Fraction(1, 2), Fraction(1, 2)};
     EXPECT_EQ(handVariance(even, pays).text(), "1/1");
+    // Pays 2 a quarter of the time: mean 1/2, whose square is not itself, mean
+    // square 1, variance 1 - 1/4 = 3/4.
+    const std::array<Fraction, 2> quarter{Fraction(3, 4), Fraction(1, 4)};
+    EXPECT_EQ(handVariance(quarter, pays).text(), "3/4");
     // Pays 3 a third of the time: variance 9/3 - 1 = 2, root 1.4142.
     const std::array<int, 2> three{0, 3};
     const std::array<Fraction, 2> third{Fraction(2, 3), Fraction(1, 3)};
@@ -68,4 +94,20 @@
     EXPECT_EQ((WideRatio{9, 4}).rootDecimal(1), "1.5");
 }
 
+// Loses half the time, pushes a quarter, pays 2 a quarter: mean 3/4, mean
+// square 5/4, variance 5/4 - 9/16 = 11/16 = 0.6875, root 0.829156...
+TEST(Variance, OfAThreeWayBetAndItsRounding) {
+    const std::array<int, 3> pays{0, 1, 2};
+    const std::array<Fraction, 3> probability{Fraction(1, 2), Fraction(1, 4), Fraction(1, 4)};
+    const WideRatio v = handVariance(probability, pays);
+    EXPECT_EQ(v.text(), "11/16");
+    EXPECT_EQ(v.decimal(4), "0.6875");
+    EXPECT_EQ(v.decimal(3), "0.688");  // an exact half goes up
+    EXPECT_EQ(v.rootDecimal(3), "0.829");
+    EXPECT_EQ(v.rootDecimal(4), "0.8292");
+    // A pay that is certain does not vary.
+    const std::array<Fraction, 3> always{Fraction(0, 1), Fraction(0, 1), Fraction(1, 1)};
+    EXPECT_EQ(handVariance(always, pays).text(), "0/1");
+}
+
 }  // namespace
